When a command needs a chosen row and the list shows no rows, the user is still told to select or mark a row in the list first. That cannot be done in an empty list, and often the cause is a text left in the filter bar. In that case the message should say that the list shows no rows. If the grid's visible filter bar holds texts, it should also name the columns concerned and ask the user to check or clear the filter. Lists that do show rows keep today's message word for word.

At its end, `markGridCurrentRowOrTell` has one fixed text for every way of failing. The text says that no row is selected and asks the user to select or mark one in the list first. That is good advice as long as the list has rows. When the list is empty, it asks for something that the user cannot do, and it does not say why the command did nothing.

The case is realistic, because several commands begin with `if (!markGridCurrentRowOrTell(dbgListe)) return;` or the same check on another grid. This message is therefore the only answer the user gets before the command stops. The function's contract even names a list whose current row a filter took away as the typical failure. A filter that matches nothing takes away not just the current row but every row, and then the present advice leads nowhere.

What is needed to say more is already at hand. The view's model gives its `rowCount()`, and a `KivGridView` offers `filterBarVisible()`, `columnCount()`, `filterText()` and `column()`. So the message can distinguish three situations: the list has rows but none is chosen, the list shows no rows, or it shows no rows while the filter bar holds text. I put the choice into a helper, `nothingChosenText`, and leave `showMessage` with `msgInformation` as the single call. The function still returns false afterwards, so callers stop exactly as they do now.

I considered letting each caller explain its own empty list. The callers would then repeat the same check, and they would need it before a call whose purpose is to tell the user. A further parameter for the text would have the same drawback and would also change the declaration. Clearing the filter automatically would go too far, because the user typed it and may only want to correct it. Naming the columns is enough for the user to act.

Take a `KivGridView` with its filter bar visible, a column captioned "PLZ" with the filter text "99", and no row that matches. At present the user reads "Es ist keine Zeile ausgewählt. Bitte zuerst eine Zeile in der Liste auswählen oder markieren." With the change the user reads "Es ist keine Zeile ausgewählt. Die Liste zeigt zurzeit keine Zeilen. In der Filterzeile steht ein Filter bei: PLZ. Bitte den Filter prüfen oder löschen." With a second text in a column "Ort", the list of names becomes "PLZ, Ort", in the order of the grid's column indexes.

If the same grid is empty and no filter text is set, the user gets only the first two of those sentences. A plain `QTableView` gets this shorter text too, because the cast to `KivGridView` fails and no column names are collected. If the grid holds five rows and none is current, `rowCount()` is 5 and the old text comes back word for word. The same holds when marking the current row has changed nothing: the row exists, so the list is not empty and the old advice still fits.

The wording must not claim more than the code knows. A text in the filter bar does not prove that the filter emptied the list, since there may be no records even without it. So the message states that a filter is there and asks the user to check or clear it, without calling it the cause. I also write that the list shows no rows, not that there are none, because a model's reading can be stopped before its rows are known. A view without a model shows no rows either and is treated the same way.

Some details concern the column names. A caption may contain line breaks for a narrow heading, so `simplified()` turns it into one line of running text. If the caption is blank, perhaps because the heading is a picture, the name of the data field takes its place. That name is less friendly, but it still identifies the column. When the filter bar is hidden I name no columns, because the message would point the user to a bar that is not on the screen. The names go into the text through `msgText` and its `$0`, which is the program's own way of filling messages.

The helper asks for the row count only when the text is built, after the checks that can return true. A command that finds its row therefore does no extra work. All three texts begin with the same sentence, "Es ist keine Zeile ausgewählt.", so the message stays recognisable in the log. A check that compares the whole old text against an empty list would notice the difference, and I still have to look for one among the tests.

A test should pin down the three texts. One grid with rows and no current row must give the old text exactly. An empty grid must give the short text, both as a plain `QTableView` and as a `KivGridView` with empty filters. An empty `KivGridView` with the bar visible and two filter texts must name both columns, and the same grid with the bar hidden must name none. A column with a blank caption should appear under its `dataField`. In each case the return value must be false.

@@ -3,6 +3,8 @@
  * The functions that read or set marks first try a cast to KivGridView and use that grid's
  * bookmarks; otherwise they work from the rows in the selection model. The marks live in the grid
  * itself, so nothing is kept here between calls, and a null grid counts as having no marks.
+ * When a command finds no chosen row, the message depends on what the user can do about it: choose
+ * a row, or, in a list that shows none, look at the filter bar.
  */
 #include "grids/comGridMarks.h"
 
@@ -11,9 +13,48 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 namespace kivra {
+
+namespace {
+
+// The names of the columns that have a text in the filter bar, in the order of the grid's column
+// indexes. None for a view without a filter bar, and none while the bar is hidden: the message
+// would send the user to a bar that is not on the screen.
+QStringList filteredColumnNames(const QTableView* grid) {
+    QStringList names;
+    const auto* kiv = qobject_cast<const KivGridView*>(grid);
+    if (!kiv || !kiv->filterBarVisible()) return names;
+    for (int index = 0; index < kiv->columnCount(); ++index) {
+        if (kiv->filterText(index).isEmpty()) continue;
+        const KivGridColumn& column = kiv->column(index);
+        // A heading can be broken into lines, or be blank beside a picture.
+        const QString heading = column.caption.simplified();
+        names.append(heading.isEmpty() ? column.dataField : heading);
+    }
+    return names;
+}
+
+// What the user is told when the grid has neither marks nor a current row to mark.
+QString nothingChosenText(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (model && model->rowCount() > 0)
+        return QStringLiteral("Es ist keine Zeile ausgewählt. Bitte zuerst eine Zeile in der Liste auswählen "
+                              "oder markieren.");
+    const QStringList filtered = filteredColumnNames(grid);
+    if (filtered.isEmpty())
+        return QStringLiteral("Es ist keine Zeile ausgewählt. Die Liste zeigt zurzeit keine Zeilen.");
+    // The list may be empty without the filter too, so the text does not call it the cause.
+    return msgText(QStringLiteral("Es ist keine Zeile ausgewählt. Die Liste zeigt zurzeit keine Zeilen. "
+                                  "In der Filterzeile steht ein Filter bei: $0. Bitte den Filter prüfen "
+                                  "oder löschen."),
+                   {filtered.join(QStringLiteral(", "))});
+}
+
+} // namespace
 
 dao::Bookmark gridRowBookmark(const QTableView* grid, int row) {
     const QAbstractItemModel* model = grid ? grid->model() : nullptr;
@@ -85,10 +126,7 @@
         // instead of a command running on no rows.
         if (gridMarkedCount(grid) > 0) return true;
     }
-    showMessage(
-        QStringLiteral("Es ist keine Zeile ausgewählt. Bitte zuerst eine Zeile in der Liste auswählen "
-                       "oder markieren."),
-        msgInformation);
+    showMessage(nothingChosenText(grid), msgInformation);
     return false;
 }
 
